picgen takes only an output directory, and each run writes its whole set of pictures there. Someone who is working on one drawing therefore has to overwrite the entire set just to see that one, including files they may want to keep as they are. Let the command line take optional picture names after OUTDIR, spelled as paths below it, such as bmp_t/SektorbankS.bmp, and write just those pictures. A name that matches no picture should be reported on stderr and make the run fail. With OUTDIR alone, the result must stay as it is today.

main accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit status 2, and after that the program goes through its writers one after another. Nothing lets a user say which picture is wanted, so a person who adjusts one sign has to let the program replace every file in the output directory. That is awkward when the directory holds pictures from an earlier run that should stay for comparison.

The natural place for the choice is Write_Bmp, because it receives the finished path and performs the write. The form pictures call it directly, while the load, annex, splice and weld pictures call Picgen_Write_Pixels, which probably ends in Write_Bmp as well; that is worth confirming before I rely on it. Filtering the `outs` table in main would look simpler, but it would only reach the pictures in that table. The other writers take nothing but `dir`, so passing names to them would mean changing their declarations in other files.

I therefore keep the requested names in a small struct, Selection, with one instance in the anonymous namespace. File-level state is not pretty, but it is the only way to reach Write_Bmp through callers whose signatures stay fixed. Wants returns true for everything when no names were given. Otherwise it compares the path with `root + n.name` for each requested name and marks the ones that match. Write_Bmp returns true for a picture that was not asked for, because its callers read false as a failed write and main would stop with a "cannot write" message.

Names are relative to OUTDIR instead of being bare file names, since some pictures live in subdirectories such as bmp_t, NAD and tools. The writers build their paths as `dir + "/"` followed by the name, so `root` is formed in the same way. An OUTDIR given with a trailing slash therefore still matches, because both sides contain the doubled slash. The comparison is exact, including upper and lower case. That matters here, because textbuttonbg.bmp and TextButtonBg.bmp are two separate outputs.

A misspelled name must not look like success. The full list of names is spread over several writers, so main cannot check a name in advance. After the last writer has run, main goes through the requested names, prints a line for each one that was never matched, and returns 1. Pictures that were named correctly have been written by then, which I find acceptable because they are what the user asked for. Giving the same name twice is harmless, since Wants marks both entries.

As an example, take `picgen out tools/bemop_fyk.bmp`. Under the present lines argc is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `root` is "out/", the only path that matches is out/tools/bemop_fyk.bmp, that one file is written and the status is 0. With `picgen out bemop_fyk.bmp` no path matches, so no picture is written, stderr gets "picgen: no picture is named bemop_fyk.bmp" and the status is 1. With `picgen out` the list of names is empty, Wants is always true, and the final loop has nothing to report, so the run returns 0 as before.

Two limits are deliberate. The skipped pictures are still drawn in memory, because the decision is made at the write; avoiding that would complicate every writer for little gain. The bmp_t directory is also still created on a run that asks for something else, as are probably the directories made by other writers. The usage text and the header comment have to change too, since both describe OUTDIR as the only argument.

A test should run the program into an empty directory with one top-level name and one bmp_t name, and check that exactly those two files exist. It should also check that a wrong name gives status 1 with its message while a correct name beside it is still written. Finally, a run without arguments should still return 2, and a run with OUTDIR alone should still produce the full set.

@@ -5,7 +5,9 @@
 // buttons and the family mark, and the profile block's library picture and
 // options button, the splice plates' pictures, and the bolt arrangements
 // of a row of four bolts.
-//   picgen OUTDIR
+//   picgen OUTDIR [NAME...]
+// With names only those pictures are written; a name is the picture's path
+// below OUTDIR, as in bmp_t/SektorbankS.bmp.
 
 #include <cmath>
 #include <cstdint>
@@ -49,8 +51,31 @@
   }
 };
 
-// A 24-bit uncompressed BMP, written to a temporary name and renamed.
+// The pictures asked for on the command line; without names, all of them.
+struct Selection {
+  struct Name {
+    std::string name;  // the path below OUTDIR
+    bool found;        // a picture of this name came by
+  };
+  std::string root;  // OUTDIR with its slash
+  std::vector<Name> names;
+
+  // Whether the picture at path is to be written; marks its name as found.
+  bool Wants(const std::string& path) {
+    if (names.empty()) return true;
+    bool wanted = false;
+    for (Name& n : names)
+      if (path == root + n.name) wanted = n.found = true;
+    return wanted;
+  }
+};
+
+Selection g_selection;
+
+// A 24-bit uncompressed BMP, written to a temporary name and renamed. A
+// picture that is not asked for is passed over, which counts as success.
 bool Write_Bmp(const Image& img, const std::string& path) {
+  if (!g_selection.Wants(path)) return true;
   int row = (img.w * 3 + 3) & ~3;
   uint32_t data = uint32_t(row) * uint32_t(img.h), size = 54 + data;
   std::vector<uint8_t> out(size, 0);
@@ -410,11 +435,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
     return 2;
   }
   std::string dir = argv[1];
+  g_selection.root = dir + "/";
+  for (int i = 2; i < argc; ++i) g_selection.names.push_back({argv[i], false});
   std::error_code ec;
   std::filesystem::create_directories(dir + "/bmp_t", ec);
   struct Out {
@@ -460,5 +487,12 @@
     std::fprintf(stderr, "picgen: cannot write the form pictures into %s\n", dir.c_str());
     return 1;
   }
-  return 0;
-}
+  // Only now has every picture come by, so a name left over is a wrong one.
+  bool all_found = true;
+  for (const Selection::Name& n : g_selection.names)
+    if (!n.found) {
+      std::fprintf(stderr, "picgen: no picture is named %s\n", n.name.c_str());
+      all_found = false;
+    }
+  return all_found ? 0 : 1;
+}
